Make gpu::draw give a pass the same uniform values whatever was drawn before it. Today a float or vec4 uniform that neither the call nor its material sets is skipped, so the program keeps the value an earlier draw left there and the picture depends on draw order. Such uniforms should read zero, while _Color and _TintColor keep their present defaults. A NAME_TexelSize vector whose texture the pass does not sample is also left unfilled. It should describe the texture of that name, or 1 x 1 when there is none. Which source wins for a value must not change.

The walk over prog->uniforms in draw decides the value of each uniform by its name and type. For a GL_FLOAT it asks call.floats, then the material's floats, and if both lack the name it executes continue. The GL_FLOAT_VEC4 branch does the same after trying call.vectors, the material's vectors, its colors, and the two built-in defaults for _Color and _TintColor. The continue looks harmless, but it means that no glUniform call is made for that uniform.

In GL a uniform's value belongs to the program object and survives glUseProgram, so a skipped uniform does not read zero. It reads whatever the last draw with the same program wrote. Only the first draw after linking is safe, because GL initialises uniforms to zero at link time.

Take two materials that share one shader with a float _Intensity. The first sets it to 0.7 and the second has no such property. Under the present lines, drawing the second alone gives 0, but drawing it after the first gives 0.7. With the new lines floatInput returns 0 for the second material, and that 0 is written, so both orders give the same picture. The same happens with a vec4 such as _Offset: a leftover (1, 2, 0, 0) is replaced by four zeros.

Zero is the right fallback because it is what the first draw already sees. An effect that leaves a property out and looks correct on its first frame has been tuned against zero, so writing zero makes later frames agree with that first one. I could log a missing property instead, but an omitted value is a legitimate way to ask for the default, and a log line would leave the stale value in place. _Color stays white and _TintColor stays 0.5 in all four components, since those defaults already exist and are written today.

The second gap concerns the texel-size vectors. Any vec4 whose name is longer than 10 characters and ends in _TexelSize is skipped, on the grounds that the sampler's branch fills it through texelSizeLocation. That only holds if the sampler itself is an active uniform. A pass can use _MainTex_TexelSize without sampling _MainTex, for example to draw a pixel-sized grid, and a GLSL compiler then normally drops the unused sampler. In that case no branch writes the vector.

For a 256 x 128 main texture such a pass reads (0, 0, 0, 0) today, and a division by the reciprocal size breaks. The notes on shaders promise NAME_TexelSize for each texture, so the pass is entitled to (0.00390625, 0.0078125, 256, 128). The new lines strip the suffix, look up the texture of the remaining name and write exactly that.

To do this I need the texture lookup in two places: once to bind a sampler and once to measure a texture that is not sampled. Copying the precedence chain would invite the two to drift apart, so I move it into textureInput, which returns either a Texture, a raw GL name or neither. The order stays as it is: for _MainTex the call's mainTextureName wins, then its mainTexture, and after those comes the material's entry. Other names go straight to the material.

With the lookup separated, texelSize is more useful if it returns a Vector4 than if it writes to a location itself. The guard against a negative location goes away there because the sampler's branch already checks texelSizeLocation before it uploads. The rule that a non-positive side turns both sides into 1 stays in the function. A raw GL name still counts as 1 x 1, because textureInput returns no Texture for it and so texelSizeOf has no size to read.

I consider letting the vec4 branch write every texel-size vector and removing that work from the sampler's branch, which would leave one writer. I decide against it. The sampler's branch already holds the resolved texture, and it reads the size after textureOf has run. If an upload can settle a texture's dimensions, which would have to be checked in the upload code, that order matters, so I keep it.

The vec4 branch therefore needs to know whether the sampler has taken care of the vector. It finds the sampler in prog->uniforms and compares its texelSizeLocation with the vector's own location. If they match it does nothing, and otherwise it uploads the size itself. The walk's order makes no difference to this, since the check reads the program's description and not a flag set on the way.

A material value called something like _MainTex_TexelSize is still ignored, as it is today, because a hand-set size would sooner or later contradict the real one. A uniform named just _TexelSize has nothing before the suffix, so texelSizeOwner returns an empty string for it and it goes through the ordinary vector lookup, which matches the present length test. When an unsampled texture is missing altogether, the vector becomes (1, 1, 1, 1), the same result a sampled but missing texture gives.

The float and vector lookups become floatInput and vectorInput, each returning a value on every path. That is the main reason for rewriting the chain instead of changing each continue into an assignment: a function that must return something cannot silently leave the program's old value alone. It also replaces the count followed by at with a single find. The material pointer is then only needed inside these helpers, so the local m in draw has no further use.

Callers such as the UI pass and the render context hand their DrawCall over as before, and draw's signature does not change. What they can notice is that an unset property stops inheriting a neighbour's value. An effect that relied on that inheritance would look different, but it would already look different on its first draw, so I regard that as the error being corrected. Types the walk does not write, such as int uniforms under other names, cannot go stale through draw, so I leave them alone.

A test should draw with a material that sets a float and a vec4, then draw with a second material of the same shader that sets neither, and expect the second picture to equal the one it gives on its own. Another should use a shader that outputs _MainTex_TexelSize without sampling _MainTex and check the size for a non-square texture, so that swapped sides would show. A third should confirm that _Color still reads white when unset after a draw that made it red. The last of these passes today as well and guards the defaults.

@@ -4,6 +4,8 @@
  * them, then calls draw, which fills the shader's uniforms by name and streams the geometry
  * through one shared set of buffers. Blit follows the same path with a fixed quad and then reports
  * to the observer. The bound target and the lights persist between calls, so their order matters.
+ * Material values do not: draw writes the float, vec4 and sampler2D uniforms of a pass anew each
+ * time, with a default where neither the call nor the material has a value.
  */
 #include "engine/render/graphics.h"
 
@@ -99,10 +101,9 @@
 
 // Supplies the reciprocal size and the size: 256 x 128 gives (1/256, 1/128, 256, 128). If either
 // side is not positive both become 1, which avoids dividing by zero.
-void texelSize(GLint loc, int w, int h) {
-  if (loc < 0) return;
+Vector4 texelSize(int w, int h) {
   if (w <= 0 || h <= 0) w = h = 1;
-  glUniform4f(loc, 1.0f / w, 1.0f / h, static_cast<float>(w), static_cast<float>(h));
+  return {1.0f / w, 1.0f / h, static_cast<float>(w), static_cast<float>(h)};
 }
 
 // Corners run from -1 to 1, the full extent of clip space, and uv (0, 0) lies at the bottom left,
@@ -248,13 +249,76 @@
 
 namespace {
 uint64_t gDrawCalls = 0;
+
+// What a sampler shows: a texture, a raw GL name, or neither when the input is missing.
+struct TextureInput {
+  Texture* texture = nullptr;
+  GLuint name = 0;
+};
+
+// A raw GL name wins over the call's texture, which wins over the material's. The call can only
+// replace the main texture.
+TextureInput textureInput(const DrawCall& call, const std::string& name) {
+  if (name == "_MainTex") {
+    if (call.mainTextureName) return {nullptr, call.mainTextureName};
+    if (call.mainTexture) return {call.mainTexture, 0};
+  }
+  if (call.material) {
+    const auto& textures = call.material->textures;
+    if (auto it = textures.find(name); it != textures.end()) return {it->second.get(), 0};
+  }
+  return {};
+}
+
+// A raw GL name carries no size, so it is reported as 1 x 1, like a missing texture.
+Vector4 texelSizeOf(const TextureInput& in) {
+  return in.texture ? texelSize(in.texture->width, in.texture->height) : texelSize(1, 1);
+}
+
+// The texture a texel-size vector belongs to: "_MainTex_TexelSize" gives "_MainTex". Empty for
+// any other name, and for the bare suffix, which has no texture name before it.
+std::string texelSizeOwner(const std::string& name) {
+  constexpr std::string_view suffix = "_TexelSize";
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return {};
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// The call's value, else the material's, else 0, which is also what a newly linked program holds.
+float floatInput(const DrawCall& call, const std::string& name) {
+  if (const float* f = call.floats.find(name)) return *f;
+  if (call.material) {
+    const auto& floats = call.material->floats;
+    if (auto it = floats.find(name); it != floats.end()) return it->second;
+  }
+  return 0;
+}
+
+// Like floatInput, with the material's vectors ahead of its colours. The two usual tints have
+// neutral defaults of their own; anything else defaults to zero.
+Vector4 vectorInput(const DrawCall& call, const std::string& name) {
+  if (const Vector4* f = call.vectors.find(name)) return *f;
+  if (const Material* m = call.material) {
+    if (auto it = m->vectors.find(name); it != m->vectors.end()) return it->second;
+    if (auto it = m->colors.find(name); it != m->colors.end()) {
+      const Color& c = it->second;
+      return {c.r, c.g, c.b, c.a};
+    }
+  }
+  if (name == "_Color") return {1, 1, 1, 1};
+  if (name == "_TintColor") return {0.5f, 0.5f, 0.5f, 0.5f};
+  return {};
+}
+
+void uploadVector(GLint location, const Vector4& v) { glUniform4f(location, v.x, v.y, v.z, v.w); }
 }
 
 uint64_t drawCallsMade() { return gDrawCalls; }
 
 // Walks the program's active uniforms and looks up a value for each by name, with the call's own
-// values ahead of the material's. Empty geometry counts as success, and the shader is not checked
-// in that case.
+// values ahead of the material's. A program keeps its uniforms from one draw to the next, so a
+// float or vec4 without a value is written with its default; skipping it would show what an
+// earlier draw left there. Empty geometry counts as success, and the shader is not checked in that
+// case.
 bool draw(const DrawCall& call, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
   if (vertices.empty() || indices.empty()) return true;
   const Program* prog = program(call.shader, call.pass, call.defines);
@@ -267,7 +331,6 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   int unit = 0;
-  const Material* m = call.material;
   for (const auto& [name, u] : prog->uniforms) {
     if (u.location < 0) continue;
     if (name == "u_mvp") {
@@ -298,57 +361,29 @@
       Color a = lights().ambient;
       glUniform4f(u.location, a.r, a.g, a.b, a.a);
     } else if (u.type == GL_SAMPLER_2D) {
-      GLuint tex = 0;
-      int tw = 1, th = 1;
-      // A raw GL name wins over the call's texture, which wins over the material's. The raw name
-      // carries no size, so its texel size is reported as 1 x 1.
-      if (name == "_MainTex" && call.mainTextureName) {
-        tex = call.mainTextureName;
-      } else if (name == "_MainTex" && call.mainTexture) {
-        tex = textureOf(*call.mainTexture);
-        tw = call.mainTexture->width, th = call.mainTexture->height;
-      } else if (m) {
-        if (auto it = m->textures.find(name); it != m->textures.end() && it->second.get()) {
-          tex = textureOf(*it->second);
-          tw = it->second->width, th = it->second->height;
-        }
-      }
+      const TextureInput in = textureInput(call, name);
+      GLuint tex = in.texture ? textureOf(*in.texture) : in.name;
       // A missing main texture becomes white, which leaves a multiplied colour unchanged; other
       // missing inputs become transparent black.
       if (!tex) tex = name == "_MainTex" ? whiteTexture() : blackTexture();
       glActiveTexture(GL_TEXTURE0 + unit);
       glBindTexture(GL_TEXTURE_2D, tex);
       glUniform1i(u.location, unit);
-      if (u.texelSizeLocation >= 0) texelSize(u.texelSizeLocation, tw, th);
+      if (u.texelSizeLocation >= 0) uploadVector(u.texelSizeLocation, texelSizeOf(in));
       ++unit;
     } else if (u.type == GL_FLOAT) {
-      float v = 0;
-      if (const float* f = call.floats.find(name))
-        v = *f;
-      else if (m && m->floats.count(name))
-        v = m->floats.at(name);
-      else
-        continue;
-      glUniform1f(u.location, v);
+      glUniform1f(u.location, floatInput(call, name));
     } else if (u.type == GL_FLOAT_VEC4) {
-      // These are filled in with their sampler above; skipping them keeps a material value from
-      // overwriting the real size. The suffix is 10 characters long, and a name must have
-      // something before it.
-      if (name.size() > 10 && name.compare(name.size() - 10, 10, "_TexelSize") == 0) continue;
-      Vector4 v;
-      if (const Vector4* f = call.vectors.find(name))
-        v = *f;
-      else if (m && m->vectors.count(name))
-        v = m->vectors.at(name);
-      else if (m && m->colors.count(name)) {
-        Color c = m->colors.at(name);
-        v = {c.r, c.g, c.b, c.a};
-      } else if (name == "_Color" || name == "_TintColor") {
-        v = name == "_Color" ? Vector4{1, 1, 1, 1} : Vector4{0.5f, 0.5f, 0.5f, 0.5f};
-      } else {
+      const std::string owner = texelSizeOwner(name);
+      if (owner.empty()) {
+        uploadVector(u.location, vectorInput(call, name));
         continue;
       }
-      glUniform4f(u.location, v.x, v.y, v.z, v.w);
+      // A material value never replaces the real size. An active sampler fills its vector above;
+      // when the pass uses the size without sampling the texture, the vector is filled here.
+      auto sampler = prog->uniforms.find(owner);
+      if (sampler == prog->uniforms.end() || sampler->second.texelSizeLocation != u.location)
+        uploadVector(u.location, texelSizeOf(textureInput(call, owner)));
     }
   }
   Buffers& b = buffers();
